One very large SSH-1 packet permanently raises the cost of checking later ones. The attack detector enlarges its table of block indices to fit that packet and keeps the enlarged table for as long as the context lives. Each later packet of more than seven blocks then clears the whole table, however few blocks it has. Please let the detector go back to a smaller table once packets have stayed small for a while, without reallocating each time sizes alternate. Verdicts must stay the same, and a large packet must still get a large enough table immediately.

The table in `CrcdaContext` only ever grows. For a packet above `CRCDA_SMALL_LEN`, the code computes `want` from the block count and reallocates when there is no table or when `want` exceeds `ctx->size`. No branch handles a `want` below `ctx->size`, so the largest packet so far sets the size for the rest of the context's life. The SSH-1 packet code makes a context and passes it in with its packets, so a single large packet can affect many later ones.

The memory is modest, but the clearing recurs. Before a packet's blocks are looked up, the loop over `ctx->size` writes `CRCDA_UNUSED` into every slot, because indices from the previous packet would point into the wrong buffer. That work depends on the table's size and not on the packet's.

Take a packet of 32768 blocks. It needs 49152 slots, so `want` goes from 4096 through 16384 to 65536, which is 131072 bytes of `uint16_t`. A packet of 100 blocks needs only 150 slots, so its `want` is 4096. Today every such packet after the large one still clears 65536 slots, sixteen times what its own `want` calls for, and this never ends.

Shrinking as soon as a packet needs less would be the simplest rule, but it behaves badly when sizes alternate: each large packet would allocate a large table and the next small one would discard it. I therefore want the shrink to wait for a run of packets that could all have used a smaller table. I set the run at 64, which is a judgement and not a measured figure. It is long enough that mixed traffic keeps its table, and short enough that the extra clearing soon stops.

Another way is to keep the large allocation and mask with the packet's own `want`, so that only the first part of the table is used and cleared. That would cut the clearing cost at once, but the context would hold its largest allocation until it is freed. Replacing the table deals with both the memory and the clearing, at the price of up to 63 packets that still pay the old cost.

The context needs two more fields: the length of the current run and the largest size any packet in that run needed. The second field matters because there are sizes in between. If the table has 65536 slots and the run includes a packet of 3000 blocks, that packet needs 4500 slots and so a table of 16384. Shrinking straight to 4096 would ignore recent evidence and probably cause another growth soon. With the peak recorded, the table goes to 16384 first, and a further run of 64 packets that need only 4096 takes it down to that size.

Growth and shrinking belong in one function, `crcda_fit_table`, so that a single place decides `ctx->size`. It acts immediately when a packet needs more slots than the table has, and it starts the run afresh whenever a packet needs the current size or more. When the size changes, it frees the table and sets the pointer to null, and the path for longer packets allocates whenever the pointer is null. The size calculation moves unchanged into `crcda_table_size`, so every size is still 4096 times a power of four. The mask `ctx->size - 1` stays valid, and there are still at least one and a half slots per block, rounded down.

Packets of at most seven blocks are compared without the table, but they should count towards the run as well. Otherwise a connection that turns to very short packets after a large one would keep the large table indefinitely. So I call the function right after the length assertion, before the short path branches off. If the 64th packet is a short one, the table is freed and nothing is allocated until a longer packet arrives. A context already at 4096 never starts a run, since no packet asks for less, so connections without large packets behave as before.

Verdicts should not depend on any of this. The table only proposes repeated blocks, and the CRC check over the whole packet decides. A different size changes where entries land and how long a probe runs, but not which blocks are equal. The call that shrinks is safe too: the recorded peak includes the current packet's own need, and a new table is cleared before use just as a reused one is.

A test can see only the returned verdict, so it should pin verdicts across the size changes. I would run a packet of 32768 blocks through one context, then at least 64 packets of eight blocks, then a large packet again, with a clean and an attacking packet at each stage. A second sequence should use packets of at most seven blocks for the run, so that the next longer packet finds no table. A third should put a 3000-block packet inside the run to exercise the intermediate size. In each case the answer should match that of a fresh context given the same packet.

@@ -1,7 +1,8 @@
 /*
  * Finds repeated blocks in a packet and reports those whose positions cancel out in a CRC-32.
  * Short packets are compared pairwise; longer ones go through a hash table of block indices, kept
- * in the context and reused between calls. Either way a repeat is only a candidate, and the CRC
+ * in the context and reused between calls until it has been too large for a while, when a smaller
+ * one takes its place. Either way a repeat is only a candidate, and the CRC
  * check over the whole packet decides.
  */
 #include "ssh/ssh1_crcda.h"
@@ -17,6 +18,8 @@
 
 constexpr size_t CRCDA_HASH_MINSIZE = 4096;
 constexpr size_t CRCDA_SMALL_LEN = 7 * SSH_BLOCKSIZE;  // checked pairwise, without the table
+// The table shrinks after this many packets in a row that a smaller one would have served.
+constexpr unsigned CRCDA_SHRINK_AFTER = 64;
 // Both markers share the table with block indices, so an index must stay below 0xFFFE.
 constexpr uint16_t CRCDA_UNUSED = 0xFFFF;
 constexpr uint16_t CRCDA_IV = 0xFFFE;
@@ -57,7 +60,46 @@
 struct CrcdaContext {
     uint16_t *table;
     size_t size;
+    // The current run of packets that needed fewer than size slots, and the most any of them needed.
+    unsigned smaller_run;
+    size_t smaller_peak;
 };
+
+namespace {
+
+// The number of slots wanted for a packet of this many blocks.
+size_t crcda_table_size(size_t blocks)
+{
+    size_t want = CRCDA_HASH_MINSIZE;
+    // Growing by fours keeps the size a power of two, as the mask needs, and leaves free slots to
+    // end each probe. 3000 blocks need 4500, so 4096 becomes 16384.
+    while (want < blocks * 3 / 2)
+        want *= 4;
+    return want;
+}
+
+// Settles the table size for a packet that wants this many slots: grows at once, but shrinks only
+// at the end of a run of smaller packets, so that alternating sizes do not reallocate each time.
+// A table of the wrong size is freed here; the next packet that uses one allocates it.
+void crcda_fit_table(CrcdaContext *ctx, size_t want)
+{
+    if (want < ctx->size) {
+        if (want > ctx->smaller_peak)
+            ctx->smaller_peak = want;
+        if (++ctx->smaller_run < CRCDA_SHRINK_AFTER)
+            return;
+        want = ctx->smaller_peak;
+    }
+    if (want != ctx->size) {
+        mem_free(ctx->table);
+        ctx->table = nullptr;
+        ctx->size = want;
+    }
+    ctx->smaller_run = 0;
+    ctx->smaller_peak = 0;
+}
+
+}  // namespace
 
 CrcdaContext *crcda_make_context()
 {
@@ -65,6 +107,8 @@
     // Stays null until the first packet of more than seven blocks.
     ctx->table = nullptr;
     ctx->size = CRCDA_HASH_MINSIZE;
+    ctx->smaller_run = 0;
+    ctx->smaller_peak = 0;
     return ctx;
 }
 
@@ -80,6 +124,9 @@
                          const unsigned char *iv)
 {
     VT_ASSERT(len <= CRCDA_MAX_LEN && len % SSH_BLOCKSIZE == 0);
+
+    // Packets too short for the table count as well, or a run of them would keep a large one.
+    crcda_fit_table(ctx, crcda_table_size(len / SSH_BLOCKSIZE));
 
     if (len <= CRCDA_SMALL_LEN) {
         for (const unsigned char *c = buf; c < buf + len; c += SSH_BLOCKSIZE) {
@@ -102,19 +149,11 @@
     }
 
     size_t blocks = len / SSH_BLOCKSIZE;
-    size_t want = CRCDA_HASH_MINSIZE;
-    // Growing by fours keeps the size a power of two, as the mask needs, and leaves free slots to
-    // end each probe. 3000 blocks need 4500, so 4096 becomes 16384.
-    while (want < blocks * 3 / 2)
-        want *= 4;
-    if (!ctx->table || want > ctx->size) {
-        mem_free(ctx->table);
-        if (want > ctx->size)
-            ctx->size = want;
+    if (!ctx->table)
         ctx->table = mem_new_array<uint16_t>(ctx->size);
-    }
     size_t mask = ctx->size - 1;
-    // Indices left from the last packet would point into the wrong buffer.
+    // Indices left from the last packet would point into the wrong buffer. This clears every slot,
+    // so its cost follows the size of the table and not that of the packet.
     for (size_t i = 0; i < ctx->size; i++)
         ctx->table[i] = CRCDA_UNUSED;
     if (iv)
